The launcher benchmark reports only an average per repetition for the double-click handler, the click alone and the click with its loop turn. One click that stalls the UI thread disappears into that average, yet it is the one a user feels.

Report the median, the 95th percentile and the slowest click of each repetition, and name the slowest click of each benchmark at the end of the run. A script should also be able to pass `--limit-ms=N` and get exit status 1 when a timed click took longer than N milliseconds. Without the option, the exit status stays as it is.

The three benchmark functions time a click in the plain way: the body of the `for (auto _ : state)` loop runs one click, and the library divides the accumulated time by the iteration count. The registrations fix that count at 40 for `Scr1DblClick` and 50 for the other two, with 5 repetitions each. What comes out is one mean per repetition, plus the library's aggregates over those five means. No individual click is kept anywhere.

That is a poor fit for the question this benchmark asks. A double-click is a single event for the user, and so is the pause it causes. The form's animation advances every 69 ms, so one click that blocks for longer than that can hold up a frame, however fast the clicks around it were.

An example shows how much is lost. Suppose that 39 of the 40 double-clicks in a repetition take 1 ms and one takes 121 ms. The present lines report 160 ms divided by 40, which is 4 ms. No click took 4 ms, and nothing in the output says that one of them took 121 ms. With the new lines the same repetition also carries a p50 of 1 ms, a p95 of 1 ms and a max of 121 ms.

The repetitions already in place do not close this gap. The standard deviation that the library computes across repetitions compares five means with each other, so it describes how stable the average is, not how the clicks inside one repetition are spread. Registering `Iterations(1)` with many repetitions would expose single clicks, but it would flood the report with rows and still give no 95th percentile. I prefer to keep the registrations' counts and record the individual times inside the loop.

A small class, `ClickTimes`, does the recording. Its `Time` member reads `Clock` before and after the callable it is given and stores the difference in seconds. The constructor reserves room for `state.max_iterations` values, so storing a time never reallocates in the middle of a measurement. This matters most in `BM_ClickAndSend`, which never pauses the library's timer, so everything in its loop body counts towards the reported mean.

The recording is not entirely free. Two clock reads and one store into reserved memory now fall inside the library's timed part in all three functions. I expect that to be far below a microsecond, which is small beside results reported in microseconds and milliseconds. Moving the store after `PauseTiming` would help only two of the three functions and would make them differ for no real gain, so all three use the same call.

In the first two functions `Settle()` stays outside the recorded span, just as it stays outside the library's timing. In `BM_ClickAndSend` the call to `processEvents` belongs to what is measured, so it goes inside the callable together with `PlayClick`. The percentiles therefore describe the same work as the mean printed beside them.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. With 40 clicks, p50 is the 20th time and p95 the 38th; with 50 clicks, p95 is the 48th. Integers avoid the question of whether 0.95 times 40 lands just above or just below 38 before rounding up. With samples this small, interpolating between neighbours would only suggest a precision that is not there.

The values go into `state.counters` in seconds, because the console reporter scales counters with suffixes and shows 0.0012 as 1.2m. The header comment says so, since a bare "1.2m" is easy to misread. With repetitions, the library also aggregates the counters, so its mean row for `max` is the mean of five maxima and not the overall worst. That is why I also keep the slowest click of each benchmark across its repetitions and print it at the end.

That closing summary goes to stderr, so standard output remains the library's own, which matters when someone asks for JSON there. The summary needs the benchmark's name. I put the three names into constants shared by the registrations and the functions, so that the summary cannot drift away from the names in the report. The names themselves keep their text, so existing filters still match.

For the limit I choose one option, `--limit-ms=N`, applied to every benchmark that ran. The whole handler and the bare click probably differ by orders of magnitude, so a single number is loose for the click. Someone who wants a tight limit there can combine the option with the library's `--benchmark_filter` and run the program twice. Three separate options would cost more than they give. The comparison is strict: a click of exactly N ms passes.

The option is read straight after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. `TakeLimit` removes the option as well, so later readers of the arguments do not meet it. This is also before the temporary directory is made, so a bad value leaves nothing behind. A value such as `5ms`, a zero, a negative number, or `--limit-ms 5` with a space all go to `Fail`: silently running without the requested limit would be worse than stopping. `Fail` probably exits with a status other than 1, which I still have to check, because a script should be able to tell a slow click from a run that never started.

A limit also raises the case in which nothing was timed, for example because a filter matches no benchmark. Returning success there would claim a check that never happened, so `ReportSlowest` says that no click was timed and the status is 1. Without the option the function returns true in every case, and the program returns 0 as it does now. The verdict is the last thing `main` does, after the helper processes are reset and `fs::remove_all(tmp)` has run, so exceeding the limit does not skip the clean-up.

To confirm the behaviour, I would run the program with no option and expect status 0, the three counters on each repetition and three summary lines. A run with `--limit-ms=0.000001` should name every benchmark as over the limit and return 1, and a very generous limit should return 0. `--limit-ms=5ms` and `--limit-ms` alone should stop before any benchmark starts. The rank arithmetic is worth checking by hand for 1, 40 and 50 times: a single time must serve as p50, p95 and max alike, and the formula gives rank 1 for both percentiles there.

@@ -4,12 +4,22 @@
 //
 //     build/bench/launcher_bench                     # starts its own Xvfb and PulseAudio
 //     DISPLAY=:5 PULSE_SERVER=unix:/run/.../native build/bench/launcher_bench   # or uses yours
+//
+// Besides the library's mean, each repetition reports the median, the 95th percentile and the
+// slowest of its clicks (p50, p95 and max, in seconds: the console writes 1.2m for 1.2 ms). The
+// slowest click of each benchmark over all its repetitions is printed last, on stderr.
+//
+//     build/bench/launcher_bench --limit-ms=20       # exit status 1 if a click took longer
+//
+// The limit holds for every benchmark that runs; with --benchmark_filter the click alone can
+// be held to a tighter one than the whole handler.
 //
 // Everything else is private: HOME, XDG_CONFIG_HOME (with launcher_bench.ini binding a file),
 // XDG_RUNTIME_DIR, and a recording xdg-open first on PATH, so no real program is opened.
 // Needs Xvfb (when DISPLAY is unset), pulseaudio and pactl (when PULSE_SERVER is unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +153,95 @@
 TFrm1* form = nullptr;
 QtPlatform* platform = nullptr;
 
+// The benchmarks' names, in the library's report and in the closing summary.
+constexpr const char* kDoubleClickName = "Scr1DblClick";
+constexpr const char* kClickName = "PlayClick";
+constexpr const char* kClickAndSendName = "PlayClick+loop turn";
+
+// The slowest click of each benchmark over all its repetitions, in milliseconds.
+std::map<std::string, double> slowest;
+
+// How long each click of one repetition held the UI thread: the mean hides a single slow
+// click, and that is the one a user feels.
+class ClickTimes {
+public:
+    ClickTimes(benchmark::State& state, const char* name) : state_(state), name_(name) {
+        seconds_.reserve(std::size_t(state.max_iterations));  // no allocation while clicks are timed
+    }
+
+    // Runs one click and notes how long it took.
+    template <typename Click>
+    void Time(Click click) {
+        const auto start = Clock::now();
+        click();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // After the last click: the repetition's counters, and its part in `slowest`.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50"] = Percentile(50);
+        state_.counters["p95"] = Percentile(95);
+        state_.counters["max"] = seconds_.back();
+        double& worst = slowest[name_];
+        worst = std::max(worst, seconds_.back() * 1000);
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
+// Takes --limit-ms=N out of the arguments the benchmark library has left; nothing when it is
+// not among them.
+std::optional<double> TakeLimit(int& argc, char** argv) {
+    const std::string option = "--limit-ms";
+    std::optional<double> limitMs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value;
+        if (argument.starts_with(option + "=")) value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        limitMs = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(*limitMs > 0)) Fail("expected --limit-ms=N with N above 0, not " + argument);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limitMs;
+}
+
+// Prints the slowest click of each benchmark. False when one took longer than the limit, or
+// when there is a limit and no click to hold against it.
+bool ReportSlowest(std::optional<double> limitMs) {
+    bool within = true;
+    if (limitMs && slowest.empty()) {
+        std::cerr << "no click was timed, so the limit was not checked\n";
+        within = false;
+    }
+    for (const auto& [name, ms] : slowest) {
+        std::cerr << "slowest " << name << ": " << ms << " ms";
+        if (limitMs && ms > *limitMs) {
+            std::cerr << ", over the limit of " << *limitMs << " ms";
+            within = false;
+        }
+        std::cerr << "\n";
+    }
+    return within;
+}
+
 // Events the handler leaves behind (the sound server's replies, the timer) are handled
 // outside the timed part.
 void Settle() {
@@ -148,35 +249,44 @@
 }
 
 void BM_DoubleClickHandler(benchmark::State& state) {
+    ClickTimes times(state, kDoubleClickName);
     for (auto _ : state) {
-        form->Scr1DblClick();
+        times.Time([] { form->Scr1DblClick(); });
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
     }
+    times.Report();
 }
 
 void BM_Click(benchmark::State& state) {
+    ClickTimes times(state, kClickName);
     for (auto _ : state) {
-        platform->PlayClick();
+        times.Time([] { platform->PlayClick(); });
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
     }
+    times.Report();
 }
 
 // The click and the loop turn that sends it to the server (and whatever else is due then).
 void BM_ClickAndSend(benchmark::State& state) {
+    ClickTimes times(state, kClickAndSendName);
     for (auto _ : state) {
-        platform->PlayClick();
-        QCoreApplication::processEvents();
-    }
+        times.Time([] {
+            platform->PlayClick();
+            QCoreApplication::processEvents();
+        });
+    }
+    times.Report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limitMs = TakeLimit(argc, argv);
 
     std::string pattern = (fs::temp_directory_path() / "launcher-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail("mkdtemp");
@@ -227,11 +337,11 @@
         std::cerr << "click sample uploaded after " << waited.elapsed() << " ms\n";
 
         // Each double-click starts an xdg-open and plays a sound: a few dozen of each are enough.
-        benchmark::RegisterBenchmark("Scr1DblClick", BM_DoubleClickHandler)
+        benchmark::RegisterBenchmark(kDoubleClickName, BM_DoubleClickHandler)
             ->Iterations(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PlayClick", BM_Click)
+        benchmark::RegisterBenchmark(kClickName, BM_Click)
             ->Iterations(50)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("PlayClick+loop turn", BM_ClickAndSend)
+        benchmark::RegisterBenchmark(kClickAndSendName, BM_ClickAndSend)
             ->Iterations(50)->Repetitions(5)->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
 
@@ -251,5 +361,5 @@
     pulse.reset();
     xvfb.reset();
     fs::remove_all(tmp);
-    return 0;
-}
+    return ReportSlowest(limitMs) ? 0 : 1;
+}
